The OpenAPI document silently leaves out a server class or method whose name cannot stand in a path segment, and a method with an empty, braced or repeated parameter name. A package author who runs the catalog tool sees that the method is missing but not why.

The document should list what it leaves out for these reasons in a top-level `x-omitted` array. Each entry names the class, the method unless the whole class is left out, and the reason. When nothing is left out for these reasons, the document stays exactly as it is today.

AddServerClass has two places where it drops something. It returns at once when StandsInAPathSegment refuses the class name, and it continues to the next method when StandsInAPathSegment refuses the method name or CanBePathParameters refuses the parameters. Both helpers return a bool, so by the time the class or method is dropped, the reason is already lost. The result is a document that looks complete and simply lacks a path.

The filtering itself is right and I keep it. REST compares class and method names undecoded, so a name with a slash or a percent sign cannot be called. A brace in a parameter name would break the {name} placeholders of the path template, and a repeated name would make two placeholders alike. What is missing is a trace of the decision. The package author can fix such a name easily, but only after learning which rule it broke.

The document is the right place for that trace. The catalog tool prints the text of OpenAPIDocumentOf and the host answers a request with the same text, so both get the information without any change of their own. The function returns only a std::string, and a second return value or an output parameter would need a different declaration in the header. Raising an exception would be worse, because one badly named method would then cost every other class its description.

OpenAPI allows extension members at the root of the document as long as their names begin with x-, and tools that do not know such a member are expected to ignore it. An x-omitted array therefore keeps the document valid. I do not want to put the omitted methods under paths with some marker, because client generators would then produce calls that cannot work.

To have a reason to report, the two predicates have to say more than yes or no. I turn StandsInAPathSegment into NameProblemOf, which returns an empty text for a usable name and otherwise a short sentence. CanBePathParameters becomes ParameterProblemOf in the same way. The alternative is to keep the predicates and work out the reason in separate functions after a refusal, but then each rule would stand twice and the two copies could drift apart. With one function per rule set, the decision and its explanation come from the same test.

NameProblemOf can return a std::string_view, since both of its sentences are literals. It distinguishes an empty name from a name with a character outside pchars. I do not quote the offending character: a name in UTF-8 may hold multi-byte characters, and a single byte taken from one of them would come out as a replacement character. The entry carries the whole name anyway, so the reader can find the character there.

ParameterProblemOf builds its text, because the useful part is which parameter is at fault. A braced or repeated name is quoted in full. An empty name cannot be quoted, so that message gives the position instead, counted from 1 as a person would count. Quoted, which HTTP.Method.Call.h declares, looks tempting here, but it is meant for client text and cuts it short, and a shortened parameter name is harder to search for in the package's source.

The accepted set must not move. Today all_of checks for each parameter that the name is not empty, then that it holds no brace, then that insert puts a new name into the set. The loop makes the same three tests in the same order and returns at the first failure, so exactly the same lists pass, the empty list included. For class and method names the empty test still comes before all_of, which is true for an empty range.

Take a class Calc with a method named Sum/All and no parameters. Under the present lines, StandsInAPathSegment returns false because the slash is not in pchars, the loop continues, and nothing in the document mentions the method. Under the new lines, paths still has no entry for it, but x-omitted holds an object with class "Calc", method "Sum/All" and the reason "The name holds a character that a path segment cannot hold as it is".

As a second example, Calc has a method Move with the parameters x, y and x. Today insert reports false at the third parameter, CanBePathParameters returns false and Move disappears, although its own name is fine. Afterwards the reason reads: The parameter name "x" is repeated. If the second parameter were unnamed instead, the reason would be "Parameter 2 has no name". When a method has both a bad name and bad parameters, the name is reported first and alone, and the parameter problem appears once the name is fixed.

A class with an unusable name gets a single entry without a method member. Listing each of its methods would repeat one cause many times, and those methods may have nothing wrong with them. A reader can tell the two kinds of entry apart by whether method is there. The order follows from the walk: the catalog visits its registrations in name order, and the methods come in the order of the descriptor, so the output is stable from one call to the next.

I write x-omitted only when the array has something in it. A catalog with clean names then yields the same text as before, which matters to anyone who compares stored copies of the document. Adding the member after openapi, info, paths and components also leaves those in their present order. This does mean that document can no longer be const. The names and reasons may contain bytes that are not valid UTF-8 if a package registers such a name, but the text still goes through SerializeJson, which replaces invalid sequences.

Two comments need to follow the change. The one in RequestBodyOf refers to CanBePathParameters by name as the guarantee that parameter names are distinct. That guarantee still holds, but now through ParameterProblemOf. The comment at the top of the file describes what AddServerClass does, so it should say where the omissions end up.

Tests should pin down the split between the two outcomes. A catalog with only usable names must give a document without an x-omitted member. A method with a slash in its name must be absent from paths and present in x-omitted, while its sibling methods keep both operations. A class with an unusable name must give one entry without method, however many methods it has. For parameters, one case each for an empty, a braced and a repeated name is enough, and the empty one should check the position in the reason.

@@ -3,7 +3,9 @@
  * and a POST operation. AddServerClass filters the names and files the operations by path, while
  * the schema helpers translate parameter and result types. Operations refer to shared parts by
  * $ref instead of repeating them, and ComponentsOf defines those parts. The ErrorAnswers table
- * feeds both sides, which keeps the error references and their definitions in step.
+ * feeds both sides, which keeps the error references and their definitions in step. What
+ * AddServerClass leaves out because of a name is listed under x-omitted with the reason, so that
+ * the author of a package can see why a method is missing.
  */
 #include "platform/methods/HTTP.Method.Description.h"
 
@@ -111,7 +113,7 @@
   json::array required;
   // Relies on distinct parameter names: a repeated one would collapse into one property yet stand
   // twice in required, which must hold unique names. AddServerClass has already dropped such
-  // methods through CanBePathParameters.
+  // methods through ParameterProblemOf.
   for (const auto& parameter : aMethod.Parameters) {
     properties[parameter.Name] = SchemaOf(parameter.Type);
     required.emplace_back(parameter.Name);
@@ -159,24 +161,33 @@
   return operation;
 }
 
-// REST compares class and method names undecoded, so only a name made of
-// characters that a path segment holds as they are can be called.
-bool StandsInAPathSegment(std::string_view aName) {
-  // The empty test is needed because all_of is true for an empty range. A slash or a percent sign
-  // is not in pchars, so "a/b" and "a%20b" are both refused.
-  return !aName.empty() &&
-         std::all_of(aName.begin(), aName.end(), [](char aChar) { return boost::urls::pchars(aChar); });
-}
-
-// Braces would break the {name} placeholders of the path template, and a repeated name would make
-// two placeholders alike. insert reports false for a name already in the set, so a, b, a fails at
-// the third. An empty list passes.
-bool CanBePathParameters(const std::vector<TParameterDescriptor>& aParameters) {
+// Why REST cannot call a server class or method named aName; empty when it can. REST compares
+// class and method names undecoded, so only a name made of characters that a path segment holds as
+// they are can be called.
+std::string_view NameProblemOf(std::string_view aName) {
+  // Tested on its own because all_of is true for an empty range.
+  if (aName.empty()) return "The name is empty";
+  // A slash or a percent sign is not in pchars, so "a/b" and "a%20b" are both refused.
+  if (!std::all_of(aName.begin(), aName.end(), [](char aChar) { return boost::urls::pchars(aChar); })) {
+    return "The name holds a character that a path segment cannot hold as it is";
+  }
+  return {};
+}
+
+// Why aParameters cannot be path parameters; empty when they can, as an empty list can. Only the
+// first problem is told. Braces would break the {name} placeholders of the path template, and a
+// repeated name would make two placeholders alike.
+std::string ParameterProblemOf(const std::vector<TParameterDescriptor>& aParameters) {
   std::set<std::string_view> names;
-  return std::all_of(aParameters.begin(), aParameters.end(), [&](const TParameterDescriptor& aParameter) {
-    return !aParameter.Name.empty() && aParameter.Name.find_first_of("{}") == std::string::npos &&
-           names.insert(aParameter.Name).second;
-  });
+  for (std::size_t index = 0; index < aParameters.size(); ++index) {
+    const std::string& name = aParameters[index].Name;
+    // There is no name to quote, so the position stands for it, counted from 1.
+    if (name.empty()) return "Parameter " + std::to_string(index + 1) + " has no name";
+    if (name.find_first_of("{}") != std::string::npos) return "The parameter name \"" + name + "\" holds a brace";
+    // insert reports false for a name already in the set, so a, b, a fails at the third.
+    if (!names.insert(name).second) return "The parameter name \"" + name + "\" is repeated";
+  }
+  return {};
 }
 
 // Finds or creates the entry of a path. Indexing a new key inserts a null, which becomes an object
@@ -189,16 +200,26 @@
 }
 
 // For a class Calc with a method Add taking a and b, the GET goes under a path ending in
-// Calc/Add/{a}/{b} and the POST under one ending in Calc/Add.
-void AddServerClass(const TServerClassDescriptor& aClass, json::object& aPaths) {
-  if (!StandsInAPathSegment(aClass.ClassName)) return;
+// Calc/Add/{a}/{b} and the POST under one ending in Calc/Add. A class or method that cannot be
+// described gets an entry in aOmitted instead.
+void AddServerClass(const TServerClassDescriptor& aClass, json::object& aPaths, json::array& aOmitted) {
+  if (const std::string_view problem = NameProblemOf(aClass.ClassName); !problem.empty()) {
+    // One entry stands for the class with all its methods, so it names no method.
+    aOmitted.push_back(json::object{{"class", aClass.ClassName}, {"reason", problem}});
+    return;
+  }
   // No slash is put between the context constants, so they have to bring their own.
   const std::string classPath =
       std::string("/").append(ServerContext).append(RESTContext).append(aClass.ClassName).append("/");
   for (const auto& method : aClass.Methods) {
     // Skips both verbs of this method only; the class's other methods are still described. The
     // parameter names matter for the POST too, as it lists them as properties.
-    if (!StandsInAPathSegment(method.Name) || !CanBePathParameters(method.Parameters)) continue;
+    std::string problem(NameProblemOf(method.Name));
+    if (problem.empty()) problem = ParameterProblemOf(method.Parameters);
+    if (!problem.empty()) {
+      aOmitted.push_back(json::object{{"class", aClass.ClassName}, {"method", method.Name}, {"reason", problem}});
+      continue;
+    }
     const std::string postPath = classPath + method.Name;
     std::string getPath = postPath;
     for (const auto& parameter : method.Parameters) getPath += "/{" + parameter.Name + "}";
@@ -258,13 +279,14 @@
 
 std::string OpenAPIDocumentOf(const TServerMethodFactory& aCatalog) {
   json::object paths;
-  // Fills paths completely before it is moved into the document below.
+  json::array omitted;
+  // Fills both completely before they are moved into the document below.
   aCatalog.ForEach([&](const std::string&, const IServerMethodFactory& aFactory) {
-    AddServerClass(aFactory.GetDescriptor(), paths);
+    AddServerClass(aFactory.GetDescriptor(), paths, omitted);
   });
   // The schemas above need version 3.1 of OpenAPI: prefixItems and the type "null" do not exist in
   // the schema dialect of 3.0.
-  const json::object document{
+  json::object document{
       {"openapi", "3.1.0"},
       {"info",
        {{"title", "Varn Application Server"},
@@ -275,5 +297,8 @@
              std::string(ServerContext) + "tunnel calls the same methods."}}},
       {"paths", std::move(paths)},
       {"components", ComponentsOf()}};
+  // OpenAPI leaves names that begin with x- to extensions, so tools that do not know this one pass
+  // over it. It is only there when something was left out.
+  if (!omitted.empty()) document["x-omitted"] = std::move(omitted);
   return SerializeJson(document);
 }
